When the shell undo-step test fails, its output says little more than that a state differs or that the correction was undone too. The failures should also report the time signature and the undo and redo steps, so a merged or split step can be diagnosed from the log.

The test performs a gesture after a correction, undoes once, and checks that the gesture's state is back and the correction is kept. When one of these checks fails, the output is thin. `ASSERT_TRUE` on `undo()` and `EXPECT_EQ` on the state have no message of their own, and `correctionIsKept()` only yields a bool with the text "the correction was undone too". The usual causes are a gesture that joined the correction's transaction or one that opened several transactions. Telling them apart needs the undo history, which the test never prints.

I want a fixture helper that describes the time signature and the names of the steps in both directions, using `getUndoDescriptions()` and `getRedoDescriptions()` of the undo manager. Both lists start with the step that would run next. A single snapshot after the undo would show where the history ended up, but not what it held when `undo()` was called. So I take one snapshot after the gesture and another after the undo, and attach both to the two expectations. The `ASSERT_NE` that guards against a gesture without effect gets the current description too, because a wrong history may help there as well.

Take a gesture that merges into a correction step named "Change time signature", in a song that starts in 4/4. Today the last check prints only its fixed sentence. With the new messages it also prints `time signature 3/4, undo steps "Change time signature", redo steps none` for the moment before the undo, and `time signature 4/4, undo steps none, redo steps "Change time signature"` for the moment after it. A gesture split over two steps instead leaves an extra name in the undo list after the undo, while today `EXPECT_EQ` prints just the two state strings.

Transactions can have an empty name, so I quote each name; an unnamed step then appears as `""` and is not mistaken for an empty list, which reads `none`. The helper only reads the model and the history, so the conditions being checked stay as strict as they are. The two snapshots are also built when a case passes, which costs a few short strings per gesture.

@@ -40,6 +40,18 @@
     }
 
     bool correctionIsKept() { return file().analysis.timeSignature.get() == MT::TimeSignature (3, MT::NoteValue::quarter); }
+
+    /** The time signature and the names of the undo and redo steps (the next to run first), for the
+        failure messages. */
+    std::string describeHistory()
+    {
+        const auto list = [] (const juce::StringArray& names)
+        { return names.isEmpty() ? std::string ("none") : ("\"" + names.joinIntoString ("\", \"") + "\"").toStdString(); };
+        const auto signature = file().analysis.timeSignature.get();
+        return "time signature " + std::to_string (signature.getNumerator()) + "/" + std::to_string (signature.getDenominator())
+               + ", undo steps " + list (context.undoManager.getUndoDescriptions())
+               + ", redo steps " + list (context.undoManager.getRedoDescriptions());
+    }
 
     /** Clicks `button` as the framework does and lets its value reach the model. */
     static void click (juce::Button& button)
@@ -163,13 +175,15 @@
         const auto before = c.state();
         c.gesture_ (*this);
         lirado::test::pumpMessagesFor (10);
-        ASSERT_NE (c.state(), before) << "the gesture changed nothing";
+        ASSERT_NE (c.state(), before) << "the gesture changed nothing; " << describeHistory();
 
         // One undo takes back the gesture and nothing else: the correction stays.
-        ASSERT_TRUE (context.undoManager.undo());
+        const auto beforeUndo = describeHistory();
+        ASSERT_TRUE (context.undoManager.undo()) << "the undo failed; before it: " << beforeUndo;
         lirado::test::pumpMessagesFor (10);
-        EXPECT_EQ (c.state(), before);
-        EXPECT_TRUE (correctionIsKept()) << "the correction was undone too";
+        const auto histories = "before the undo: " + beforeUndo + "\nafter the undo: " + describeHistory();
+        EXPECT_EQ (c.state(), before) << histories;
+        EXPECT_TRUE (correctionIsKept()) << "the correction was undone too\n" << histories;
 
         // Back to the song before the correction, for the next case.
         pausePopup.hide (false, true);
